The benchmarks' temporary folder goes to /dev/shm whenever that exists, so on such a machine there is no way to measure on a real disk or another file system. Let the person running the benchmarks choose the location with the environment variable BENCHMARK_FOLDER. If it is unset or empty, the location stays as it is today. If it names something that is not a directory, fail with a message that says so.

`Folder` builds its name from `memoryFolder()` plus the template `/InstallUtilityXXXXXX`, and `mkdtemp` turns that into a real directory. `memoryFolder()` returns `/dev/shm` as soon as `is_directory` accepts it, and it takes nothing else into account. That is a good default, because an in-memory file system keeps disk noise out of the numbers. However, the benchmarks write product definitions and install records, and somebody may well want to know what those cost on a disk. On a machine with `/dev/shm`, the only way to find out today is to change the source.

An environment variable suits this best. The constructor of `Folder` takes no arguments, and the benchmarks that use it probably should not each have to parse an option and pass it on. Simply preferring the system's temporary directory over `/dev/shm` would change the default for everybody, and on some machines that directory may be in memory as well. So I read `BENCHMARK_FOLDER` first and leave the existing choice below it untouched. The function no longer always gives a folder in memory, so I rename it to `parentFolder()` and adapt both calls in the constructor. The comment at the top of the file also has to mention the variable. The comment on `Folder` in the header speaks of memory, which still describes the default.

Take a machine that has `/dev/shm`, with `BENCHMARK_FOLDER=/mnt/disk`, where `/mnt/disk` is an existing directory. The present lines ignore the variable and make something like `/dev/shm/InstallUtilityab12Cd`. The new lines make `/mnt/disk/InstallUtilityab12Cd`. With the variable unset, both give the path in `/dev/shm`. I treat an empty value like an unset one, because `BENCHMARK_FOLDER= ` in front of a command is a common way to switch a setting off, and an empty path would name no useful place.

A relative value needs some care. The name is kept until the destructor removes the folder, so a change of the working directory in between would make the removal miss it. I therefore pass the value through `std::filesystem::absolute`: `out`, given while the working directory is `/work`, becomes `/work/out`. A value that is not a directory throws a `std::runtime_error` that names the variable and the resolved path. Falling back to `/dev/shm` without a word would be worse, because the reader would take in-memory timings for disk timings. I also do not create the missing directory, since a typing error would then leave a stray one behind. If the directory exists but cannot be written to, `mkdtemp` fails and the constructor's `no folder in` message now gives the chosen path.

A test should set the variable to an existing directory and check that `path()` lies below it and that the new folder is gone after the scope ends. It should also cover an empty value, which must give the default location, and a missing directory, which must throw. The variable has to be restored after each case, because it applies to the whole process.

@@ -3,8 +3,9 @@
  * number of files, and makes folders and files on disk. installFiles lays the files out through
  * tree, which nests directory elements so that no folder holds more than a hundred entries.
  * Definition and Record wrap that tree, and MakeFiles reads the same text back with pathsIn to
- * create empty files. Folder makes a unique temporary folder, in /dev/shm when that exists, and
- * removes it with its contents at the end of its scope.
+ * create empty files. Folder makes a unique temporary folder and removes it with its contents at
+ * the end of its scope. The environment variable BENCHMARK_FOLDER can name the directory to make it
+ * in, for example to measure on a disk. Without that, it is made in /dev/shm when that exists.
  */
 #include "Benchmarks/Support/Documents.h"
 
@@ -84,8 +85,23 @@
     return paths;
 }
 
-std::string memoryFolder() {
+/// The directory in which each Folder is made: the one that BENCHMARK_FOLDER names, or else one in memory, if
+/// the machine has a file system for that. Throws std::runtime_error if BENCHMARK_FOLDER names no directory.
+std::string parentFolder() {
     std::error_code missing;
+    const char* const chosen = std::getenv("BENCHMARK_FOLDER");
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        // The path is made absolute so that the destructor of Folder still finds the folder after a
+        // change of the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(chosen);
+        // There is no fallback to memory here, because the timings would then be mistaken for those
+        // of the chosen place.
+        if (!std::filesystem::is_directory(folder, missing)) {
+            throw std::runtime_error("BENCHMARK_FOLDER is not a directory: " + folder.string());
+        }
+        return folder.string();
+    }
     const char* const inMemory = "/dev/shm";
     // The error_code keeps is_directory from throwing where /dev/shm is absent.
     return std::filesystem::is_directory(inMemory, missing) ? inMemory
@@ -141,10 +157,10 @@
     }
 }
 
-Folder::Folder() : name(memoryFolder() + "/InstallUtilityXXXXXX") {
+Folder::Folder() : name(parentFolder() + "/InstallUtilityXXXXXX") {
     // mkdtemp replaces the six X characters in place, so afterwards name holds the real path.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no folder in " + memoryFolder());
+        throw std::runtime_error("no folder in " + parentFolder());
     }
 }
 
